The event tests mostly let an animator run undisturbed at normal speed. They do not check which events fire when its speed changes, when it is disabled or its object is inactive for a while, when one frame passes several event times, or when `Play` leaves a state before its later events are due. Game code can do all of this, and a skipped or repeated event there is easy to miss. Please cover these cases, including a paused looping state, and check that entering a faulty state again does not repeat its error lines.

The opening comment promises that each event fires once when its time is passed. The assertions next to the places I am changing support this for quiet runs: a state without a loop that ends with one ring and the notes "half" and "end", and a looping state that is stepped for 66 frames. In both, the animator gets the same amount of time in every frame and nobody touches it on the way.

The rule depends on what "its time" means. `Animator` documents that `speed` multiplies the time it plays and that values below 0 count as 0. It also documents that a disabled animator, or one on an inactive object, keeps its state and resumes where it stopped. So an event belongs to the state's own time and not to the number of frames since the start, and the tests should tell these two apart.

The looping test shows the gap well. Its state lasts 0.5 s, rings at 0 and notes "tick" at 0.25 s. After 66 frames, which is 1.1 s, it expects 3 rings and 2 notes, and there it stops. An animator that went on counting time while disabled would satisfy both expectations.

I extend that test with a pause. The animator is disabled for 60 frames, during which the counts must stay at 3 and 2, and then it runs for 12 more frames. The state's time is then 78 frames, or 1.3 s, so the tick at 1.25 s has fired and the ring at 1.5 s has not: 3 rings and 3 notes. If the paused frames counted, the time would be 138 frames, or 2.3 s, and a catch-up would give 5 rings and 5 notes.

The other new cases need a state with several marks that are easy to tell apart. I put one into the fixture as `AnimateQuarters`: a 1 s state that rings on entering and notes "1/4", "2/4" and "3/4" at those times, beside an empty state "Rest". Repeating this JSON in each test would hide the few lines that differ, namely what is done to the animator. The helper returns the `Animator`, because every one of these tests has to act on it.

The speed case has three stretches. At speed 2, 10 frames bring the state to 1/3 s, so only "1/4" is noted. At speed -1, 60 frames must leave both the notes and `StateTime` as they are. Back at speed 1, 15 frames add 0.25 s, which gives 7/12 s and adds "2/4". An animator that ignored `speed` would be at only 1/6 s after the first stretch and would have no note at all.

I apply the negative speed in the middle of the state and not before the first frame. What entry events do in a frame that advances by nothing is a separate question, and I do not want this test to decide it by accident. In the middle of the state the documented rule is enough: below 0 counts as 0, so time stands still.

A high speed also makes one frame cover several events. At speed 54, a single frame of 1/60 s advances the state by 0.9 s, so the entry ring and all three notes are due in that one frame. An implementation that fired only one event per frame, or only the latest one, would fail here. The marks are authored in ascending time, so the expected order holds whether events run in list order or in time order. Two further frames take the state to its end and must add nothing.

The pause case for a state without a loop uses both ways of stopping an animator. It runs 10 frames, is disabled for 60, and runs 10 more to reach 1/3 s with only "1/4" noted. Then its object is inactive for 60 frames, and 15 more frames bring it to 7/12 s with "2/4" added. The ring count must be 1 at the end, because resuming is not entering. A restart on enabling would show up as a second ring.

`Play` needs the opposite check. The state is left at 1/3 s for "Rest", which then runs for 60 frames, long enough for "2/4" and "3/4" to have come due if the old state were still counted. Neither may appear. Returning to "Quarters" starts it from 0, so 35 frames give a second ring and the notes "1/4" and "2/4" again.

From that point, at 7/12 s, the test plays "Quarters" once more while it is already the current state. After 20 frames the ring count is 3 and only one more "1/4" has been noted. The complete list is "1/4", "1/4", "2/4", "1/4", so "3/4" is never reached in any of the three runs. Comparing the whole list is better than comparing its size, since a leftover note in the wrong run would otherwise be able to stand in for a missing one.

Entering a state again also matters for mistakes. `Animator` reports each mistake once per animator, but the test with the faulty events enters its state only once. I keep the pointer that `Animate` returns, play "S" again and step one frame. The good event must ring a second time, which proves that the list ran again, while the number of error lines stays at 5. The count is enough there, because the exact texts belong to the first entry and nothing clears the log in between.

All these frame counts stop well away from an event's time. The closest is the looping test, which ends 0.05 s, or 3 frames, past the tick at 1.25 s. Accumulated float error therefore cannot move an event across a check. The two comparisons of `StateTime` allow 1e-4 for the same reason.

I leave out what an animator does when it is disabled from inside one of its own events. The documentation speaks only of a change of state ending the frame's work, so an expectation there would be a guess. The existing assertions all stay as they are, and the opening comment gains a sentence saying that events keep to the animator's own time.

@@ -1,4 +1,5 @@
-// Animation events and activation tracks: each fires once when its time is passed.
+// Animation events and activation tracks: each fires once when its time is passed. Events keep to
+// the animator's own time when its speed changes, when it pauses and when Play cuts a state short.
 #include <gmock/gmock.h>
 
 #include "anim_fixture.h"
@@ -23,6 +24,17 @@
     bell = GameObject::Create("Bell", stage)->AddComponent<Swatch>();
     light = GameObject::Create("Light", bell->gameObject());
   }
+  // Plays a state of 1 s that rings on entering and notes its quarters, beside an empty state
+  // "Rest" to switch to.
+  engine::Animator* AnimateQuarters() {
+    Controller("Quarters", R"({"states": [{"name": "Quarters", "duration": 1,
+        "events": [{"path": "Bell", "call": "Ring"},
+                   {"time": 0.25, "path": "Bell", "call": "Note", "argument": "1/4"},
+                   {"time": 0.5, "path": "Bell", "call": "Note", "argument": "2/4"},
+                   {"time": 0.75, "path": "Bell", "call": "Note", "argument": "3/4"}]},
+        {"name": "Rest", "duration": 1}]})");
+    return Animate("Quarters", stage);
+  }
   GameObject* stage = nullptr;
   Swatch* bell = nullptr;
   GameObject* light = nullptr;
@@ -52,14 +64,48 @@
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre());
 }
 
+TEST_F(EventTest, EventsFollowTheSpeedOfTheAnimator) {
+  engine::Animator* animator = AnimateQuarters();
+  animator->speed = 2.f;
+  Step(10);  // 1/3 s of the state
+  EXPECT_THAT(bell->notes, ElementsAre("1/4"));
+  animator->speed = -1.f;  // counts as 0: the state stands still
+  Step(60);
+  EXPECT_NEAR(animator->StateTime(), 1.f / 3.f, 1e-4f);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4"));
+  animator->speed = 1.f;
+  Step(15);  // 7/12 s
+  EXPECT_THAT(bell->notes, ElementsAre("1/4", "2/4"));
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(EventTest, AFrameThatPassesSeveralEventsFiresEachOfThemOnce) {
+  AnimateQuarters()->speed = 54.f;  // one frame is 0.9 s of the state
+  Step();
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4", "2/4", "3/4"));
+  Step(2);  // to the end of the state, where nothing is left to fire
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_EQ(bell->notes.size(), 3u);
+}
+
 TEST_F(EventTest, ALoopingStateFiresItsEventsOncePerCycle) {
   Controller("Tick", R"({"states": [{"name": "Tick", "duration": 0.5, "loop": true,
       "events": [{"path": "Bell", "call": "Ring"},
                  {"time": 0.25, "path": "Bell", "call": "Note", "argument": "tick"}]}]})");
-  Animate("Tick", stage);
+  engine::Animator* animator = Animate("Tick", stage);
   Step(66);  // 1.1 s: cycles begin at 0, 0.5 and 1.0; their middles at 0.25 and 0.75
   EXPECT_EQ(bell->rings, 3);
   EXPECT_EQ(bell->notes.size(), 2u);
+  // The cycles that would have gone by during a pause are not made up for.
+  animator->Enabled(false);
+  Step(60);
+  EXPECT_EQ(bell->rings, 3);
+  EXPECT_EQ(bell->notes.size(), 2u);
+  animator->Enabled(true);
+  Step(12);  // 1.3 s: past the middle of the third cycle at 1.25
+  EXPECT_EQ(bell->rings, 3);
+  EXPECT_EQ(bell->notes.size(), 3u);
 }
 
 TEST_F(EventTest, PlayEntersTheStateAgainAndItsEntryEventsFireAgain) {
@@ -74,6 +120,42 @@
   // Entering the state and advancing it by one frame happen in the same phase, so the time is
   // already 1/60 s and not 0.
   EXPECT_NEAR(animator->StateTime(), 1.f / 60.f, 1e-5f);
+}
+
+TEST_F(EventTest, APausedAnimatorGoesOnWithItsNextEventAndDoesNotEnterAgain) {
+  engine::Animator* animator = AnimateQuarters();
+  Step(10);
+  animator->Enabled(false);
+  Step(60);
+  EXPECT_TRUE(bell->notes.empty());
+  animator->Enabled(true);
+  Step(10);  // 1/3 s played
+  EXPECT_THAT(bell->notes, ElementsAre("1/4"));
+  stage->SetActive(false);
+  Step(60);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4"));
+  stage->SetActive(true);
+  Step(15);  // 7/12 s played
+  EXPECT_THAT(bell->notes, ElementsAre("1/4", "2/4"));
+  EXPECT_NEAR(animator->StateTime(), 7.f / 12.f, 1e-4f);
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(EventTest, PlayDropsTheEventsThatTheStateHasNotReached) {
+  engine::Animator* animator = AnimateQuarters();
+  Step(20);  // 1/3 s
+  animator->Play("Rest");
+  Step(60);
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4"));
+  animator->Play("Quarters");
+  Step(35);  // 7/12 s, counted from the start again
+  EXPECT_EQ(bell->rings, 2);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4", "1/4", "2/4"));
+  animator->Play("Quarters");  // the current state, cut short by itself
+  Step(20);
+  EXPECT_EQ(bell->rings, 3);
+  EXPECT_THAT(bell->notes, ElementsAre("1/4", "1/4", "2/4", "1/4"));
 }
 
 // Game code may switch its animator from an event.
@@ -118,7 +200,7 @@
       {"path": "Bel", "call": "Ring"},
       {"path": "Bell/Light", "call": "SetActive", "argument": "no"},
       {"path": "Bell", "call": "Ring"}]}]})");
-  Animate("Bad", stage);
+  engine::Animator* animator = Animate("Bad", stage);
   Step(5);
   const std::string where = "Animator on '/Stage' (animations/Bad.json): state 'S': ";
   EXPECT_THAT(log.Texts(engine::LogLevel::Error),
@@ -132,6 +214,11 @@
   EXPECT_EQ(bell->rings, 1);
   EXPECT_TRUE(bell->notes.empty());
   EXPECT_TRUE(light->activeSelf());
+  // Entering the state again runs the whole list again, but an animator reports a mistake once.
+  animator->Play("S");
+  Step();
+  EXPECT_EQ(bell->rings, 2);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 5u);
 }
 
 }  // namespace
